Names that hold C1 control characters show up wrong on the narrow page. U+0085 is written as "&#133;", which browsers display as an ellipsis, and U+0099 as "&#153;", which they display as a trade mark sign, so the visitor sees a character the name never contained. A control whose reference browsers turn into a different character should appear as the replacement character, "&#65533;". U+0080 should be the byte 0x80, which browsers read correctly, and the five controls whose references browsers keep (129, 141, 143, 144, 157) should stay as references. Other text must encode as before.

When the encoder reports an error for a single code point, append falls back to AppendReference, which writes "&#", the code point in decimal and ";". That assumes a browser turns the number back into the same code point. For most characters it does, but HTML makes an exception for the numbers 128 to 159: they are looked up in the Windows-1252 table, because old pages used them that way.

The C1 control characters, U+0080 to U+009F, are exactly that range. Windows-31J has no room for U+0081 to U+009F, since the bytes 0x81 to 0x9F are the first halves of two-byte characters. Those controls therefore fail in the encoder and end up as references. Such characters do turn up in file names, typically when UTF-8 bytes were once read as Latin-1, and the page templates pass escaped entry names through this encoder.

Take the text 海 followed by U+0085. Today it becomes the bytes 0x8A 0x43 and then "&#133;", and a browser shows 海 followed by an ellipsis. With the change it becomes 0x8A 0x43 and then "&#65533;", and the browser shows 海 followed by the replacement character. In the same way a lone U+0099 gives "&#153;" today, which displays as a trade mark sign, and will give "&#65533;". The replacement character admits that something could not be written, whereas the ellipsis looks like a genuine part of the name.

There is no better spelling for most of these controls. The raw byte would be taken as the start of a two-byte character and could swallow the byte after it, while the reference is remapped, and a hexadecimal reference goes through the same table. Dropping the control would make two different names look identical without any hint, so I prefer a visible stand-in. It goes through AppendReference with ReplacementCharacter, so it has the same form as every other reference.

Not all of the range is affected. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those references as the control they name. Replacing them too would lose information for no gain, so AppendC1Control lists these five and still writes their own numbers. That leaves 26 code points that get the replacement character, and these are the ones whose output a caller will see change.

U+0080 needs its own case. Browsers decode the byte 0x80 in this code page as U+0080, so that byte is the right output. ICU's table probably holds this mapping already, in which case nothing changes for it. If some build of the table does not, the reference "&#128;" would show as a euro sign. Writing the byte directly gives the correct result in both situations.

I considered putting the check inside AppendReference alone, which would be shorter. That would act only after the encoder has refused a character, so the result for a control would still depend on ICU's table. The comment above HasSwappedControl already records that this table disagrees with browsers on 0x1A, 0x1C and 0x7F, so I would rather not trust it for another set of controls. Testing the code point before the single encoder is built settles the matter by the browsers' rules.

For that to hold, text with a C1 control must not go through the whole-text encode. The helper that looks for the swapped controls is the natural place to catch it, so it also asks IsC1Control, and such text goes one code point at a time. The name HasSwappedControl no longer fits, since C1 controls are not swapped, so it becomes HasSpecialControl and its comment covers both groups. The ordinary characters around a control still get their bytes from the same code page. Text without such controls gets the same answer from the helper as before, so its path does not move.

A test should pin U+0085 and U+0099 to "&#65533;", U+0081 to "&#129;" and U+0080 to the single byte 0x80. It should also check both ends of the remapped numbers above U+0080, which are U+0082 and U+009F, and U+00A0 just outside the range, whose output must match what it is today. One case should mix a control with kanji to show that the neighbours keep their bytes, and encode plain kanji afterwards with the same encoder. Any existing expectation that spells out a reference between 130 and 159 still has to be looked for, though I think one is unlikely.

@@ -6,6 +6,8 @@
 
 namespace {
 
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 void AppendReference(QByteArray &out, char32_t codePoint)
 {
     out += "&#";
@@ -13,12 +15,42 @@
     out += ';';
 }
 
+bool IsC1Control(char32_t codePoint)
+{
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// Browsers read the byte 0x80 as U+0080, but the bytes 0x81 to 0x9F start two-byte characters,
+// and a reference from 128 to 159 goes through the Windows-1252 table: "&#133;" shows as an
+// ellipsis. Only the five numbers which that table leaves undefined come back as the control
+// they name. The rest cannot be written on the page, and the replacement character stands in.
+void AppendC1Control(QByteArray &out, char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x80:
+        out += static_cast<char>(codePoint);
+        break;
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        AppendReference(out, codePoint);
+        break;
+    default:
+        AppendReference(out, ReplacementCharacter);
+        break;
+    }
+}
+
 // ICU's table for this code page swaps the control characters 0x1A, 0x1C and 0x7F, where
-// browsers read every byte below 0x80 as ASCII; text holding them goes one code point at a time.
-bool HasSwappedControl(QStringView text)
+// browsers read every byte below 0x80 as ASCII, and the C1 controls follow the rules above;
+// text holding any of these goes one code point at a time.
+bool HasSpecialControl(QStringView text)
 {
     for (QChar c : text) {
-        if (c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F)
+        if (c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F
+            || IsC1Control(c.unicode()))
             return true;
     }
     return false;
@@ -40,7 +72,7 @@
             out += static_cast<char>(c.unicode());
         return;
     }
-    if (!HasSwappedControl(text)) {
+    if (!HasSpecialControl(text)) {
         const QByteArray whole = m_encoder->encode(text);
         if (!m_encoder->hasError()) {
             out += whole;
@@ -64,6 +96,10 @@
             out += static_cast<char>(codePoint);
             continue;
         }
+        if (IsC1Control(codePoint)) {
+            AppendC1Control(out, codePoint);
+            continue;
+        }
         QStringEncoder single(NarrowCodePage, QStringConverter::Flag::Stateless);
         const QByteArray bytes = single.encode(piece);
         if (single.hasError())
